Bytes that do not decode are treated unevenly by the INI reader. In code page 936 files they read as '?', but in a file with a UTF-8 byte-order mark malformed bytes come back raw. In code page 936 files, a section or key asked for with the same undecodable bytes as the file is reported missing.

Malformed UTF-8 in marked files should read as '?', so a name holding it is found by its '?' spelling, no longer by the raw bytes. Lookups in code page 936 files should treat undecodable bytes as the file's text does. Well-formed text must read as before.

The reader exists so that a tool off Windows sees the same settings as the installation does. That makes undecodable bytes matter: if Windows reads a question mark where the tool reads a raw byte, the two act on different values. The code already replaces such bytes when the text is in code page 936, and it replaces every UTF-16 unit from 0x80 up. Two paths do not follow that rule.

The first path is the UTF-8 branch of the constructor. It assigns `fileText.substr(3)` to `text` and sets `m_doubleByte` to false, so everything after the mark passes through unexamined. The header promises that non-ASCII characters stay UTF-8 bytes, which is right for real characters. A byte sequence that is not UTF-8 is not a character, though, and the caller gets a string that claims to be UTF-8 and is not.

Such a file comes about easily: somebody saves it with a mark, and another tool then writes a code page 936 value into it. Take the mark followed by a key `dir` whose value is the two bytes C3 FB. Today `Find` returns those two bytes. C3 announces a two-byte character, but FB is outside the 80 to BF range of a continuation byte, and FB cannot start a character either. With the new rule the value is "??".

The second path is the lookup itself. `Find` only trims `section` and `key` before handing them to `SameName`, while the names it compares them with come from text that has already been converted. Suppose a code page 936 file has the line "caf\xE9 = 1". E9 is a lead byte and the space after it is no valid trail byte, so both together become '?'. The line then reads "caf?= 1", which gives the key "caf?" with the value "1".

If a caller asks for "caf\xE9", the very bytes in the file, the present code compares E9 with '?' and reports the key missing. Only someone who knows about the replacement and asks for "caf?" gets an answer. When the lookup name goes through the same conversion, the lone E9 at its end also becomes '?', and the lookup returns "1". Asking for "caf?" keeps working.

The lookup fix is therefore to reuse `NormalizeCodePage936`, not to teach `SameName` about malformed input. A comparison would have to account for the byte that gets swallowed, so the two sides could advance by different amounts. Converting once before the loops keeps the comparison simple and costs two short strings per call. Both names need it, since a section name can hold such bytes just as a key can.

The order of conversion and trimming deserves a thought. The file's text is converted first and its names are trimmed afterwards, so I do the same for lookups. For "caf\xE9 " with a trailing blank, the conversion swallows the blank and yields "caf?", which is also what trimming first would give. Following the file's order means I need not prove that the two orders agree for every other input. `Trim` from the text header takes the same set of blanks and returns an owned string, which is what I need once the converted text is a temporary.

For Unicode files I leave the lookup bytes alone apart from the trimming. It is tempting to run them through the UTF-8 replacement for symmetry, but `m_doubleByte` is false for UTF-16 files too, and there each non-ASCII unit is stored as '?'. A caller passing the code page 936 bytes C3 FB would then be asking for "??", and would match any two-character non-ASCII name in a UTF-16 file. Returning the value of an unrelated key is worse than reporting a key missing.

That choice has one visible consequence. In a file with the UTF-8 mark, a name containing malformed bytes can be found today by passing the same raw bytes; afterwards it is stored with '?' and answers to that spelling only. On Windows the name passed in is code page 936 text, so a raw-byte match in a Unicode file is probably not something the installation gets either. Lookups with well-formed UTF-8 names still match, because those bytes are kept on the file side and compared unchanged.

For the UTF-8 check I want the strict definition of well-formed text. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes lie between 80 and BF would be shorter, but it would let an encoded surrogate such as ED A0 80 through as if it were a character. With the strict ranges that sequence becomes three question marks, because neither A0 nor 80 can start a character.

The other decision is how much one '?' covers. In code page 936 text the replacement takes the following byte with it, even a line end, because the header describes Windows that way. UTF-8 needs a different rule: the malformed part ends before the first byte that cannot continue it, and that byte is read again. After the mark, "caf\xE9 = 1" thus becomes "caf? = 1", with the blank intact, and a line end after a broken character still ends its line. A character cut off by the end of the file gives a single '?'. I expect current Windows to count replacements in this way, but that still has to be checked on a Windows machine.

Some code page 936 pairs happen to be valid UTF-8, for example C4 A3. Nothing in the bytes tells them apart from an intended character, so they stay as they are. Guessing a file's real encoding from its contents would be a different feature, and it would go against the rule that the mark decides.

The question mark now matters in three converters, and the lookup depends on it being the same for a name asked for and a name in the file. I give it one named constant and use it in all three, so that the shared meaning is written down once. The results for UTF-16 text and for code page 936 file text do not change, since the character is still '?'. `install_settings.cpp` calls `Find` with a section and a key and takes an optional string, and that signature stays as it is.

Tests should pin both halves. For the UTF-8 mark, I would cover a stray continuation byte, a character cut short by a line end and by the end of the file, an overlong form, a surrogate and a well-formed value that comes back untouched. For code page 936, a lookup with the raw bytes and one with the '?' spelling should return the same value, for a key and for a section. A UTF-16 case should confirm that a raw code page 936 name is still reported missing. The Windows comparison test is the right place to confirm the replacement count.

@@ -8,6 +8,9 @@
 
 // What the private-profile functions count as blanks around names and values.
 constexpr std::string_view kProfileBlanks = " \t\v\f\x1a";
+
+// What stands for bytes that do not decode, and for UTF-16 characters beyond ASCII.
+constexpr char kReplacement = '?';
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
@@ -26,9 +29,64 @@
       out += text.substr(i, 2);
       ++i;
     } else {
-      out += '?';
+      out += kReplacement;
       if (i + 1 < text.size() && text[i + 1] != '\0') ++i;
     }
+  }
+  return out;
+}
+
+struct Utf8Character {
+  size_t length;  // in bytes, at least 1; of a malformed one, the bytes to replace
+  bool wellFormed;
+};
+
+// The character at the start of `text`, which is not empty. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed. A malformed character ends before the
+// first byte that cannot continue it, so a line end after it still ends the line.
+Utf8Character ReadUtf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// UTF-8 text after its byte-order mark: characters kept, malformed ones as '?'.
+std::string NormalizeUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Character character = ReadUtf8(text);
+    if (character.wellFormed) {
+      out += text.substr(0, character.length);
+    } else {
+      out += kReplacement;
+    }
+    text.remove_prefix(character.length);
   }
   return out;
 }
@@ -41,7 +99,7 @@
     unsigned first = static_cast<unsigned char>(text[i]);
     unsigned second = static_cast<unsigned char>(text[i + 1]);
     unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
-    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    out += unit < 0x80 ? static_cast<char>(unit) : kReplacement;
   }
   return out;
 }
@@ -55,6 +113,13 @@
 
 std::string Name(std::string_view text) {
   return std::string(CutAtNul(TrimView(text, kProfileBlanks)));
+}
+
+// A name asked for, in the form that the file's names have. In Unicode text its bytes
+// stay as they are: replaced ones would match the '?' of unrelated UTF-16 names.
+std::string LookupName(std::string_view text, bool doubleByte) {
+  if (!doubleByte) return Trim(text, kProfileBlanks);
+  return Trim(NormalizeCodePage936(text), kProfileBlanks);
 }
 
 std::string Value(std::string_view text) {
@@ -71,7 +136,7 @@
 IniReader::IniReader(std::string_view fileText) {
   std::string text;
   if (StartsWith(fileText, "\xEF\xBB\xBF")) {
-    text = fileText.substr(3);
+    text = NormalizeUtf8(fileText.substr(3));
     m_doubleByte = false;
   } else if (StartsWith(fileText, "\xFF\xFE") || StartsWith(fileText, "\xFE\xFF")) {
     text = NarrowUtf16(fileText.substr(2), fileText[0] == '\xFE');
@@ -130,12 +195,12 @@
 }
 
 std::optional<std::string> IniReader::Find(std::string_view section, std::string_view key) const {
-  section = TrimView(section, kProfileBlanks);
-  key = TrimView(key, kProfileBlanks);
+  const std::string sectionName = LookupName(section, m_doubleByte);
+  const std::string keyName = LookupName(key, m_doubleByte);
   for (const Section& candidate : m_sections) {
-    if (!SameName(candidate.name, section)) continue;
+    if (!SameName(candidate.name, sectionName)) continue;
     for (const Key& entry : candidate.keys) {
-      if (SameName(entry.name, key)) return entry.value;
+      if (SameName(entry.name, keyName)) return entry.value;
     }
     return std::nullopt;  // a later section of the same name is never read
   }
